When a packaged asset cannot be read, the error gives only the key and says that the asset lies outside the table or cannot be decompressed. The second text covers very different faults: damaged data, a stream that ends early, a file whose length differs from the recorded size, and a decoder without memory. Whoever sees it cannot tell which part of the packaging went wrong. Please make both errors state the specific fault, with the sizes and offsets where they help. Keep the present wording at the start of each message, and accept the same assets as today.

AssetTable::read has two ways to fail, and both say little. If offset plus stored_size goes past the end of the blob, the message says that the asset lies outside the table. If decompression does not give the expected bytes, the message says that the asset cannot be decompressed. The key is in both texts, but no number is, although the function holds the offset, the stored size, the recorded size and the blob size at that point.

The second message is the weaker one, because one condition joins two checks. It fires when the result is not BROTLI_DECODER_RESULT_SUCCESS, and also when decoding succeeds but gives fewer bytes than entry.size. The second case means that the stream is sound and the recorded size is wrong, which is a fault in how the table was built and not in the compressed bytes. Today both cases end in the same sentence.

More text alone does not solve this, because the call itself hides the cause. BrotliDecoderDecompress is the one-shot function of the library, and it answers either success or BROTLI_DECODER_RESULT_ERROR. Corrupt input, input that stops too soon, an output buffer that is too small and a failed allocation all come back as that one error. So I need a call that keeps these outcomes apart.

BrotliDecoderDecompressStream does that. It distinguishes an error from needing more input and from needing more output, and after an error the decoder state can be asked for an error code, which BrotliDecoderErrorString turns into a name. It comes from brotli/decode.h, so no new library is involved. I could keep the one-shot call and run the streaming decoder only after a failure, but then the explanation would come from a second run and not from the one that failed. One streaming call for both paths is simpler.

The input is complete in memory and the output buffer has its final size, so a single call is enough and no loop is needed. If the decoder asks for more input, there is none to give, which means that the stream is cut short. If it asks for more output, the file is longer than entry.size. If it reports success with a smaller count, the file is shorter than recorded. A larger count cannot occur, since available_out starts at entry.size.

The error result needs careful wording. It usually means damaged bytes, but the decoder also uses it when an allocation inside it fails. I therefore do not claim that the data is invalid. The message says that the decoder reports an error and gives the library's own name for it. I also leave the output count out of this message, because the decoder may hold decoded bytes that it has not written out yet, and the number would look more exact than it is.

The streaming decoder needs a state object, which BrotliDecoderCreateInstance allocates and which must be destroyed on each way out of the function. A std::unique_ptr with a small deleter handles that, and it needs the memory header. Creation can return a null pointer, so that becomes a failure with its own reason. It keeps the opening about decompression, since that is what could not be done.

Take an entry with the key "/app.js" and a recorded size of 5, whose stored data is the single byte 0x06, a complete Brotli stream of an empty file. Decoding succeeds with a count of 0, and 0 differs from 5. The present text is "the packaged asset /app.js cannot be decompressed". The new text is "the packaged asset /app.js cannot be decompressed: the file is 0 bytes long, not the recorded 5". That points at the recorded size at once. With a stored_size of 0 instead, the new text ends in "the stored data ends early, after 0 of 5 bytes".

For the bounds check, take an offset of 900, a stored_size of 200 and a blob of 1000 bytes. The sum is 1100, so the entry is refused now and later. Today the message stops after "lies outside the table". The new one goes on with ": its 200 stored bytes begin at offset 900, but the blob has 1000 bytes". The condition itself does not change, so an entry with offset 900 and stored_size 100 still ends exactly at the end of the blob and passes.

Both messages keep their present text as their opening and put the detail after a colon. Error::message is the exact text that a user sees or with which a command is rejected, so the familiar sentence should stay recognisable. Code that compares a whole message would notice the difference, and that still has to be checked. The shared opening with the key moves into one helper, asset_error, so that the three returns cannot drift apart in wording.

Which assets are accepted should stay the same. The final condition still demands success and a count equal to entry.size. An empty file with a recorded size of 0 still passes with a valid empty stream, because no output room is needed for it. Stored bytes that follow the end of a complete stream do not matter today, since the one-shot call does not report them. I do not turn leftover available_in into an error, because that would refuse something that is read now.

A test should build small tables by hand and pin down the full message for the bounds case, an empty stored range, a stream that is too short for its recorded size and one that is too long. For damaged bytes it should check only the part up to "the decoder reports", because the name after it belongs to the library and may vary between its versions. A valid asset and an empty one should be read back unchanged. The failed creation of a decoder is hard to provoke in a test, so I would leave that branch to review.

@@ -1,16 +1,24 @@
 /*
  * Looks up packaged assets, unpacks them and maps request paths to their keys. A request path goes
  * through resolve_asset_key, which decodes it and tries several keys; find then gives the entry
- * and read decompresses its bytes out of the blob. Keys start with a slash, as "/index.html" does.
+ * and read decompresses its bytes out of the blob, or gives an error that says what is wrong. Keys
+ * start with a slash, as "/index.html" does.
  */
 #include "host/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace kesmor::host {
 namespace {
+
+// Errors about an asset open the same way: the key, then what is wrong.
+Error asset_error(AssetEntry const& entry, std::string const& fault)
+{
+    return Error { "the packaged asset " + std::string(entry.key) + " " + fault };
+}
 
 int hex_value(char c)
 {
@@ -55,6 +63,31 @@
     return 0;
 }
 
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Says why a decoder that was given all of the entry's stored bytes did not yield its file. Only
+// for a failed read; decoded is the number of bytes written before the decoder stopped.
+std::string decode_fault(BrotliDecoderState const* decoder, BrotliDecoderResult result, size_t decoded, AssetEntry const& entry)
+{
+    std::string const recorded = std::to_string(entry.size);
+    switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+        // Damaged bytes and a failed allocation both end here; the library's name for the error
+        // tells them apart.
+        return std::string("the decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        return "the stored data ends early, after " + std::to_string(decoded) + " of " + recorded + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        return "the file is longer than the recorded " + recorded + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+        break;
+    }
+    // The stream itself is sound, so the recorded size is what does not fit.
+    return "the file is " + std::to_string(decoded) + " bytes long, not the recorded " + recorded;
+}
+
 }
 
 AssetEntry const* AssetTable::find(std::string_view key) const
@@ -80,15 +113,24 @@
 Result<std::string> AssetTable::read(AssetEntry const& entry) const
 {
     if (entry.offset + entry.stored_size > blob.size())
-        return Error { "the packaged asset " + std::string(entry.key) + " lies outside the table" };
+        return asset_error(entry,
+            "lies outside the table: its " + std::to_string(entry.stored_size) + " stored bytes begin at offset "
+                + std::to_string(entry.offset) + ", but the blob has " + std::to_string(blob.size()) + " bytes");
     std::string out(entry.size, '\0');
-    // Holds the room available on the way in and the length produced on the way out. A shorter
-    // result than the entry promises is refused below.
-    size_t decoded = entry.size;
-    auto result = BrotliDecoderDecompress(entry.stored_size, blob.data() + entry.offset, &decoded,
-        reinterpret_cast<uint8_t*>(out.data()));
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder)
+        return asset_error(entry, "cannot be decompressed: there is no memory for the decoder");
+    size_t available_in = entry.stored_size;
+    uint8_t const* next_in = blob.data() + entry.offset;
+    // The room is exactly the recorded size, so a longer file makes the decoder ask for more.
+    size_t available_out = entry.size;
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+    size_t decoded = 0;
+    // One call is enough, as all of the input and all of the room are there from the start. Unlike
+    // BrotliDecoderDecompress, the streaming call tells the ways to fail apart.
+    auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, &decoded);
     if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size)
-        return Error { "the packaged asset " + std::string(entry.key) + " cannot be decompressed" };
+        return asset_error(entry, "cannot be decompressed: " + decode_fault(decoder.get(), result, decoded, entry));
     return out;
 }
 
